Enter and Esc can act on a button that the user cannot see. The lookup of a form's default and cancel buttons ignores visibility, and so does the check for a focused button. A button that is hidden, by itself or with the panel around it, should be passed over, so that the visible default or cancel button is used, or none if there is none. Disabled buttons should be treated as before.

FindButton walks the children depth first and returns the first Button that satisfies the wanted predicate. It looks only at Kind() and the predicate, so Visible() plays no part. DefaultButton and CancelButton presumably both rest on this search. A form that keeps two default buttons in two panels and shows one panel at a time therefore always gets the earlier button, even while its panel is hidden. EnterButton has the same gap: a focused Button or SpeedButton is returned whatever its visibility. The dialog manager of the headless backend acts on what EnterButton and CancelButton return, and the Win32 form window asks CancelButton too, so the choice belongs here and not in each backend.

In the search, the simplest rule is to skip a child that is not visible before looking at its kind. That skips its descendants as well, which is right because a hidden panel hides everything in it, while each descendant may still report Visible() as true. Adding the test to the predicates instead would check only the button's own flag and would miss the hidden panel. EnterButton starts from the focused control and not from the form, so it needs the opposite direction: ShownInForm walks up through Parent() and fails at the first hidden control.

That walk stops before the control without a parent, which is the form. A form's own flag is false until it is shown, and counting it would make every button look hidden at that stage. The search agrees with this, because it tests the children and never the control it starts from. I leave disabled buttons alone on purpose. A disabled default button is still on screen, and letting Enter slip past it to another button would surprise the user.

Take a hidden panel holding the default button Next, followed by a visible default button Finish. With the focus on an edit, EnterButton returns Next today and returns Finish with the new rule. If the focus is still on Next when its panel is hidden, the present check returns Next because its kind is Button. With ShownInForm the check fails, and DefaultButton supplies Finish. If the only cancel button is hidden, CancelButton gives null, as on a form without one, and the headless dialog manager already tests for that.

Tests should pin down both routes: a button hidden by itself and one hidden through its panel, for Enter and for Esc, and a focused button whose panel is hidden. They should also show that a disabled default button is still returned, and that the lookup works on a form that has not been shown yet. One thing still has to be checked: whether a backend asks for DefaultButton only once, while creating the windows. A default button that is hidden at that moment and shown later would then be missed there.

@@ -52,10 +52,25 @@
 }
 
 namespace {
+// Whether the control is to be seen once its form is: neither it nor a container around it is
+// hidden. The form's own flag does not count, so the answer holds before the form is shown too.
+bool ShownInForm(const Control& control) {
+  for (const Control* part = &control; part->Parent() != nullptr; part = part->Parent()) {
+    if (!part->Visible()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Searches depth first in child order, including a button's own children, so with two matching
-// buttons the one earlier in the tree wins.
+// buttons the one earlier in the tree wins. A hidden control is passed over with all it contains:
+// a key must not press a button that the user cannot see. A disabled button is still found.
 Button* FindButton(const Control& control, bool (*wanted)(const Button&)) {
   for (Control* child : control.Children()) {
+    if (!child->Visible()) {
+      continue;
+    }
     if (child->Kind() == ControlKind::Button && wanted(*static_cast<Button*>(child))) {
       return static_cast<Button*>(child);
     }
@@ -76,8 +91,12 @@
 }
 
 Control* Form::EnterButton(Control* focus) const {
-  if (focus != nullptr &&
-      (focus->Kind() == ControlKind::Button || focus->Kind() == ControlKind::SpeedButton)) {
+  const bool onButton =
+      focus != nullptr &&
+      (focus->Kind() == ControlKind::Button || focus->Kind() == ControlKind::SpeedButton);
+  // A button can keep the focus after it was hidden, alone or with its panel; Enter then goes to
+  // the default button, as it does from any control that is no button.
+  if (onButton && ShownInForm(*focus)) {
     return focus;
   }
   return DefaultButton();
